The tests for localised texts look up chosen phrases and then count chapters, and in one test also sections. A phrase or section that should not be in the table can go unnoticed as long as no check asks for it. The checks on file loading with and without variants, on merged sources, on key lookups with their misses, and on stored phrase texts should also pin the complete contents of the table. When contents differ, the failure should say which phrases are missing, unexpected or have another text, so that a loading mistake is quick to trace. The existing checks stay.

The checks on the text manager's table have one pattern. They ask for some phrases by key, and then they compare a count such as `Texts()->GetTable().size()`. This proves that the phrases asked for are there, but it says little about what else the table holds. I want the checks on loading and storing to state the complete table as well.

The variant cases show the gap well. After each case, the lookup of "stale" has to give an empty string and the table has to have one chapter. `get_text` answers with an empty text both for a missing phrase and for a phrase stored with an empty text, so this lookup cannot tell the two apart. The chapter count does not help either, because an extra phrase or section inside "menu" leaves the count at 1.

Take the case with the variant list "iphone", and suppose a loader mistake stores "stale" in menu/main with an empty text. Under the present lines the lookup gives "", which is the expected value, and the size is 1, so both checks pass. With a comparison of the whole table the check fails, and the message contains the line `unexpected "menu" "main" "stale" with L""`.

The key test has the same weakness with misses. It looks up default/menu/missing, default/missing/ok and Menu/OK, checks that all three return the shared empty text, and then compares the number of chapters with the earlier number. If the lookup of default/missing/ok stored an empty phrase on its way and still returned the shared text, the chapter "default" would already exist and the count would not change. The whole table would differ, and the message would name `"default" "missing" "ok"` as unexpected.

The simplest tool would be a plain `EXPECT_EQ` on two `sTextTable` values, since the type is a nested `std::map` and compares with `==`. The verdict would be right, but the message would probably print both nested maps in full and leave the reader to find the difference. I prefer a small helper, `SameTexts`, that returns a `testing::AssertionResult`. It decides by the same `==` and only spends effort on the message when the tables differ.

For the message I flatten each table into a map from the three quoted names to the text. The quotes matter because a chapter name may itself hold separators: the key test stores chapters named "a/b" and "a\b". Joining names by a slash would make chapter "a/b" with section "c" look the same as chapter "a" with section "b/c". With quotes around each name the two stay distinct in the listing.

Texts go through `testing::PrintToString` and not through `W2U`. `W2U` turns every character from 128 upwards into '?', so two texts that differ only in an accented letter would be printed alike. The "utf8" phrase with U+00E9 and U+20AC is such a case. Names are byte strings and go into the message as they are.

One edge remains in the listing: an empty chapter or section has no phrase, so flattening loses it. The verdict does not suffer, because `SameTexts` compares the nested tables before it flattens anything. The first line of the message says that when no phrase is named, the difference lies in empty chapters or sections, and it also gives both chapter counts. I think this is enough, and it avoids a second listing for the upper levels.

For the variant cases the expected table can be derived from the columns that each case already has. The section menu/main holds "only_common", "second_block" and the title of the case, plus "only_mobile" when that column is not empty. So the case "tablet" expects three phrases with the title "common title", and "tablet, mobile" expects four with "mobile title". The case table itself needs no new column, and the widening of the title is safe because the titles are plain ASCII.

For the form without variants I write the table out. The present check compares the chapter names only, and the new one adds the section "menu" of every chapter with its phrases. Here "mobile" must contain "stale" as well as "only_mobile", since both groups of that name are read in this form. That is the opposite of the variant form, and having both complete tables in the same test makes the contrast explicit.

In the merging test the right moment is after the two `add_text` calls and before the copy called `before` is taken. At that point the table should hold exit_title as "Quit", ok as "Fine", menu/main/play as "Play" and new/section/phrase as "added", and nothing else. The comparison with `before` further on proves that the failing sources change nothing, but it would accept whatever the table held at the start. Stating the contents first closes that gap.

In the key test I place the comparison after the misses, so that one table covers two questions: whether each text landed under the right three names, and whether the misses stored anything. The texts are numbered in the order of the cases, so the literal can use "text 1" to "text 9". "text 2" is absent, because "menu/ok" and "menu\ok" share one entry and the later "text 3" replaces it. This relies on the test starting with an empty table, which the fixture probably guarantees, as the phrase test also counts exactly one chapter after a single file.

The stored phrase texts get the same treatment. The two counts there prove one chapter and one section, but they do not limit the phrases inside that section. The complete section has ten phrases, among them the one with the empty name and the one named "def". An element of another kind that was wrongly read as a phrase would then show up by name, even if it was stored with an empty text.

I keep all present lookups and counts, although the whole comparison implies some of them. The lookups go through `get_text`, whereas the comparison reads `GetTable()` directly, so the two cover different paths. The comments beside them also explain the rules better than a literal table can. The only new include is `<map>`, because the helper names `std::map` itself and should not depend on another header to provide it. The program needs no change, since every expected table follows from the documents and `add_text` calls in the tests and from the rules in the text manager's header.

@@ -3,6 +3,7 @@
 // text resource type and the font fallback characters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,44 @@
     return out;
 }
 
+// The phrases of a whole table under their three names. Each name is quoted, because a chapter
+// name may itself hold separators.
+std::map<std::string, std::wstring> Flatten(const sTextTable& table)
+{
+    std::map<std::string, std::wstring> out;
+    for (const auto& chapter : table)
+        for (const auto& section : chapter.second)
+            for (const auto& phrase : section.second)
+                out["\"" + chapter.first + "\" \"" + section.first + "\" \"" + phrase.first + "\""] =
+                    phrase.second;
+    return out;
+}
+
+// Compares whole tables, empty chapters and sections included. On a difference the message names
+// the phrases concerned instead of printing both tables.
+testing::AssertionResult SameTexts(const sTextTable& actual, const sTextTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the text tables differ (" << actual.size() << " chapters, expected " << expected.size()
+           << "); with no phrase named, only in empty chapters or sections";
+    const std::map<std::string, std::wstring> have = Flatten(actual);
+    const std::map<std::string, std::wstring> want = Flatten(expected);
+    for (const auto& entry : want) {
+        const auto found = have.find(entry.first);
+        if (found == have.end())
+            result << "\n  missing " << entry.first;
+        else if (found->second != entry.second)
+            result << "\n  " << entry.first << " is " << testing::PrintToString(found->second)
+                   << " instead of " << testing::PrintToString(entry.second);
+    }
+    for (const auto& entry : have)
+        if (want.count(entry.first) == 0)
+            result << "\n  unexpected " << entry.first << " with " << testing::PrintToString(entry.second);
+    return result;
+}
+
 // Adds two steps to the fixture: starting over with empty tables in the middle of a test, and
 // loading one mounted document into the text manager.
 class TextManagerTest : public TextsTest {
@@ -127,6 +166,17 @@
         // Of two variant groups of one name only the later is read.
         EXPECT_EQ(W2U(Texts()->get_text("menu", "main", "stale")), "");
         EXPECT_EQ(Texts()->GetTable().size(), 1u);  // only the chapter "menu"
+        // The lookups above cannot tell a missing phrase from one stored with an empty text; the
+        // whole table can.
+        const std::string title = c.title;
+        sTextTable expected;
+        sSection& phrases = expected["menu"]["main"];
+        phrases["title"] = std::wstring(title.begin(), title.end());
+        phrases["only_common"] = L"c";
+        phrases["second_block"] = L"2";
+        if (*c.onlyMobile)
+            phrases["only_mobile"] = L"m";
+        EXPECT_TRUE(SameTexts(Texts()->GetTable(), expected));
     }
 
     // Without variants the groups of a text block are chapters themselves;
@@ -151,6 +201,13 @@
     for (const auto& entry : Texts()->GetTable())
         chapters.insert(entry.first);
     EXPECT_EQ(chapters, (std::set<std::string>{"common", "iphone", "mobile"}));
+    // Each chapter has the one section "menu"; no section "main" appears beside it.
+    const sTextTable plain = {
+        {"common", {{"menu", {{"title", L"common title"}, {"only_common", L"c"}, {"second_block", L"2"}}}}},
+        {"iphone", {{"menu", {{"title", L"iphone title"}}}}},
+        {"mobile", {{"menu", {{"title", L"mobile title"}, {"stale", L"s"}, {"only_mobile", L"m"}}}}},
+    };
+    EXPECT_TRUE(SameTexts(Texts()->GetTable(), plain));
 }
 
 // Sources merge phrase by phrase: a later one replaces the phrases it names and leaves the others
@@ -212,6 +269,13 @@
     Texts()->add_text("new", "section", "phrase", L"added");
     EXPECT_EQ(W2U(Texts()->get_text("ok")), "Fine");
     EXPECT_EQ(W2U(Texts()->get_text("new/section/phrase")), "added");
+    // Two files and two single texts together leave these phrases and no others.
+    const sTextTable merged = {
+        {"default", {{"default", {{"exit_title", L"Quit"}, {"ok", L"Fine"}}}}},
+        {"menu", {{"main", {{"play", L"Play"}}}}},
+        {"new", {{"section", {{"phrase", L"added"}}}}},
+    };
+    EXPECT_TRUE(SameTexts(Texts()->GetTable(), merged));
 
     // This is a copy, not a reference, so the comparison at the end would notice a phrase added or
     // changed by any of the five calls in between.
@@ -277,6 +341,18 @@
     EXPECT_EQ(&Texts()->get_text("default", "missing", "ok"), &empty);
     EXPECT_EQ(&Texts()->get_text("Menu/OK"), &empty);  // names are case-sensitive
     EXPECT_EQ(Texts()->GetTable().size(), chapters);
+    // The count would not notice a section or phrase added to an existing chapter. The texts are
+    // numbered in the order of the cases; "text 3" replaced "text 2" in the entry they share.
+    const sTextTable stored = {
+        {"", {{"", {{"p", L"text 8"}}}}},
+        {"a/b", {{"c", {{"d", L"text 4"}}}}},
+        {"a\\b", {{"c", {{"d", L"text 5"}}}}},
+        {"default", {{"", {{"p", L"text 7"}}},
+                     {"default", {{"", L"text 9"}, {"exit_title", L"text 1"}}},
+                     {"menu", {{"ok", L"text 3"}}},
+                     {"x", {{"", L"text 6"}}}}},
+    };
+    EXPECT_TRUE(SameTexts(Texts()->GetTable(), stored));
 }
 
 // Line feeds arrive in several spellings and end up as a single '\n'. In "&amp;#xA;" the XML
@@ -331,6 +407,21 @@
     // One section in one chapter shows that the group "nested" did not become a section and that
     // the element "other" was not read as a chapter.
     EXPECT_EQ(Texts()->GetTable().at("default").size(), 1u);
+    // The complete section: an element wrongly read as a phrase would show up here, even with an
+    // empty text.
+    const sTextTable expected = {
+        {"default", {{"default", {{"", L"empty name"},
+                                  {"after_nested", L"e"},
+                                  {"backslash_n", L"one\ntwo\n"},
+                                  {"crlf_entity", L"a\nb"},
+                                  {"decoded_by_reader", L"a\nb"},
+                                  {"deep", L"d"},
+                                  {"def", L"def"},
+                                  {"lf_entity", L"a\nb"},
+                                  {"no_text", L"def"},
+                                  {"utf8", L"caf\u00e9 \u20ac"}}}}},
+    };
+    EXPECT_TRUE(SameTexts(Texts()->GetTable(), expected));
 }
 
 TEST_F(TextManagerTest, TextResourceReadsItsXmlAndBinaryForms)
